The code that writes a UTC offset as text such as "+05:30" exists twice in the time stamp conversions: once when a stamp is built from a QDateTime, and once when a stamp is printed. The two copies treat offsets below one minute differently, and nothing says so. The format should be defined once, with that difference stated, and the resulting text must stay the same.

Both `from_qdatetime` and `to_string` build the same sign, hour and minute text from the pattern "%1%2:%3", with the same two-digit padding. The first starts from `dt.offsetFromUtc() / 60`, so it works in minutes. The second starts from `off_sec`, so it works in seconds and divides inside its own expression. A change to the format would have to be made in both places, and a stamp's zone text could drift away from its printed offset if one were forgotten.

The copies look interchangeable, but they choose the sign from different values. For an offset of -30 seconds, `from_qdatetime` first divides by 60 and gets 0, so the sign test sees zero and `tz` becomes "+00:00". `to_string` tests `off_sec` itself, so the same -30 seconds prints as "-00:00". Such offsets are rare, and probably come only from historical local mean time or from a QDateTime built with an odd offset. Even so, a careless merge would change one of the two texts without anyone noticing.

I therefore put the formatting into one helper, `offset_text`, in the unnamed namespace. It takes seconds and picks the sign from those seconds, which is exactly what `to_string` does now, so that function can pass `off_sec` directly. `from_qdatetime` passes `dt.offsetFromUtc() / 60 * 60`, which cuts the offset to whole minutes before the sign is chosen. A helper that took minutes would fit `from_qdatetime` more naturally, but it would lose the minus sign that `to_string` writes for a small negative offset. I could also make both functions agree on one sign, but that changes visible text and does not belong in a refactor.

An ordinary offset shows that the results match. For -12600 seconds, the present branch in `from_qdatetime` gets -210 minutes and writes "-03:30". With the helper, the argument is again -12600, the absolute value gives 210 minutes, and the text is "-03:30". For -30 seconds, the argument becomes 0 and the text stays "+00:00", while `to_string` still passes -30 and still gets "-00:00". The call to `t.addSecs(off_sec)` keeps using the full seconds, so the printed clock reading does not move either.

The public functions keep their signatures, so callers need no change. That matters because the Python conversion builds stamps through `from_qdatetime`, and the filter values are shown through `to_string`. The comment about the sign and the absolute value moves to the helper, and the call in `from_qdatetime` gets a comment that explains the division and multiplication, since `/ 60 * 60` otherwise looks like a mistake. A test should pin down `from_qdatetime` for offsets of 19800, -12600 and -30 seconds, which give "+05:30", "-03:30" and "+00:00". The "-00:00" case in `to_string` needs a named zone with such an offset, so whether it can be tested probably depends on the installed time zone data.

@@ -20,6 +20,17 @@
     qRegisterMetaType<OrderedVariantMap>("halvoracore::OrderedVariantMap");
     return true;
 }();
+
+// Writes an offset from UTC, given in seconds, as "+05:30". The sign is written apart, so the hour
+// and minute come from the absolute value. Odd seconds are dropped, but they still count for the
+// sign: -30 gives "-00:00".
+QString offset_text(int off_sec) {
+    const int m = std::abs(off_sec) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(off_sec < 0 ? '-' : '+')
+        .arg(m / 60, 2, 10, QChar('0'))
+        .arg(m % 60, 2, 10, QChar('0'));
+}
 }  // namespace
 
 // --- time stamps -------------------------------------------------------------------
@@ -38,16 +49,11 @@
     HLVTimestamp ts;
     switch (dt.timeSpec()) {
         case Qt::UTC: ts.tz = QStringLiteral("UTC"); break;
-        case Qt::OffsetFromUTC: {
-            // Seconds to minutes: -12600 becomes -210 and prints as "-03:30". The sign is written
-            // apart, so the hour and minute come from the absolute value.
-            const int off = dt.offsetFromUtc() / 60;
-            ts.tz = QStringLiteral("%1%2:%3")
-                        .arg(off < 0 ? '-' : '+')
-                        .arg(std::abs(off) / 60, 2, 10, QChar('0'))
-                        .arg(std::abs(off) % 60, 2, 10, QChar('0'));
+        case Qt::OffsetFromUTC:
+            // Cut to whole minutes first, so -30 seconds counts as zero and gives "+00:00", while
+            // -12600 gives "-03:30".
+            ts.tz = offset_text(dt.offsetFromUtc() / 60 * 60);
             break;
-        }
         case Qt::TimeZone: ts.tz = QString::fromUtf8(dt.timeZone().id()); break;
         case Qt::LocalTime:
             // The reverse of the zone-less branch of to_qdatetime: the local clock reading is
@@ -76,11 +82,7 @@
             if (zone.isValid()) off_sec = zone.offsetFromUtc(t);
         }
         t = t.addSecs(off_sec);
-        const int m = std::abs(off_sec) / 60;
-        offset = QStringLiteral("%1%2:%3")
-                     .arg(off_sec < 0 ? '-' : '+')
-                     .arg(m / 60, 2, 10, QChar('0'))
-                     .arg(m % 60, 2, 10, QChar('0'));
+        offset = offset_text(off_sec);
     }
     QString out = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (frac) {
